Pane text longer than its pane is cut off in the status bar, and the user has no way to read the rest. A longer text does not widen the pane, and creating the bar with `CBRS_TOOLTIPS` makes no difference to its panes.

A status bar created with `CBRS_TOOLTIPS` should let the user read a clipped pane's full text in a tooltip. The tip should follow the pane's current text, read cleanly when that text contains alignment tabs, and stay empty for disabled and owner-drawn panes. Bars created without that style should behave as they do today.

The need starts in `SetPaneText`. It stores the new string and calls `UpdateAllPanes(FALSE, TRUE)`, so the texts go to the control again but the part edges do not. The comment there says it plainly: a longer text does not widen the pane, because the widths come from `cxText`. Whatever does not fit is clipped, and the bar offers no other route to it.

The status bar common control already has an answer for this. When it is created with `SBARS_TOOLTIPS`, it owns a tooltip and shows a part's tip text when the part's text is truncated, or when the part holds only an icon. It does not take the tip from the pane text by itself, though; the owner has to supply it with `SB_SETTIPTEXTW`. So two things are missing: the creation style, and a tip text for each pane.

The framework also has a natural switch. `CBRS_TOOLTIPS` is a bar style, and `CreateEx` keeps it in `m_dwStyle` with the other `CBRS_` bits. The size grip is the only control style that `CreateEx` derives from its other arguments near the end, so a status bar created with `CBRS_TOOLTIPS` gets no tips from it. Giving the flag its obvious meaning here needs no new public name, and a caller who never passes it sees no difference.

I considered widening the pane whenever its text grows. That would change the layout of every existing bar, move the neighbouring panes while the user works, and override widths that callers set on purpose. The application, for example, already reads a pane with `GetPaneInfo` and writes it back through `SetPaneInfo` with a measured width. A tip leaves all widths alone and still makes the full text readable.

I also considered measuring the text myself and sending a tip only when it does not fit. The control makes that decision already, with its own font, margins and current part width. A second measurement could disagree with it by a few pixels, and it would have to be repeated on every resize. Sending the full text and letting the control choose when to show it is simpler.

The right place to send the tip is the text loop in `UpdateAllPanes`, directly after `SB_SETTEXTW`. The local `text` there is what the pane really shows: it is the empty string when `SBPS_DISABLED` is set and `strText` otherwise. Building the tip from `text` rather than from `strText` means a disabled indicator cannot reveal in its tip what the bar has blanked. It also means that a text and its tip are always sent together, so a caller who defers the update with `bUpdate` false defers both.

Tabs need care. In a status bar part, a tab is an alignment mark: text after the first tab is centred and text after the second is right aligned. A tooltip has no such convention and may end the string at the first tab, which would give an empty tip for text that starts with one. I therefore turn each run of tabs between two pieces of text into one space, and drop the tabs at either end.

Owner-drawn panes are the other special case. The mask for `nType` lets `SBT_OWNERDRAW` through, and in that mode the control does not draw the string, so it has no sound basis for calling it truncated. What the owner paints may also have little to do with the stored text. I send an empty tip for those panes, which also clears the old tip when a normal pane becomes owner-drawn.

Take a fixed pane with a `cxText` of 50 on a bar created with `CBRS_TOOLTIPS`, and call `SetPaneText(1, L"Line 1204, Column 88")`. Under the present lines the control receives that string through `SB_SETTEXTW`, draws as much as fits, and hovering shows nothing. Under the new lines it receives the same `SB_SETTEXTW` and then an `SB_SETTIPTEXTW` for part 1 with `Line 1204, Column 88`. If the string is wider than the part, hovering shows it in full; the pane's width is the same in both cases.

Now take the text `\tReady\tUTF-8`. The pane text goes out unchanged both before and after, so the alignment in the bar stays the same. The tip is `Ready UTF-8`: the leading tab vanishes because nothing has been collected yet, and the inner tab becomes one space. If the same pane has `SBPS_DISABLED`, `text` is empty and so is the tip.

The condition for sending tips needs both flags, not just one. Without `SBARS_TOOLTIPS` on the window the control has no tooltip, so the messages would be wasted. Without `CBRS_TOOLTIPS` on the bar, a caller may have passed `SBARS_TOOLTIPS` through `dwCtrlStyle` and set its own texts with `CStatusBarCtrl::SetTipText`; overwriting those would be a regression. Testing both keeps such a caller in charge of its tips.

The flag is effectively a creation option, because the control reads its tooltip style when the window is created. Turning `CBRS_TOOLTIPS` on later through the bar style does not bring tips to a control made without them, and turning it off later stops new tip texts but does not erase those already sent. I accept that. It still has to be checked that the control bar base class does not do something of its own with `CBRS_TOOLTIPS` on a status bar; it is probably meant for toolbars.

The cost is one extra message per pane each time the texts are sent, and only on bars that opt in. That matches how the texts themselves are already sent for all panes at once. One comment needs to follow: the one in `SetPaneStyle` says the other style bits affect only the text type, whereas now the disabled and owner-draw bits also decide what the tip holds. I mention the tip beside the `cxText` remark in `SetPaneText` too, since that is where a reader learns that text can be clipped.

A test should create one bar with `CBRS_TOOLTIPS` and one without, and check that only the first has `SBARS_TOOLTIPS` in its window style. On the first it should set a pane text and read the tip back with `SB_GETTIPTEXTW`, using a generous buffer, then repeat that with a tabbed text, a disabled pane and an owner-drawn pane. It should also confirm that `GetPaneText` and the width from `GetPaneInfo` are what they were before. Whether the tip window actually pops up depends on the mouse and on timing, so I would check that by hand.

@@ -4,6 +4,7 @@
 #include "framework/frame_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -55,6 +56,55 @@
     }
 };
 
+// Whether the bar keeps the tips of its panes up to date. Both styles are needed:
+// - without SBARS_TOOLTIPS the control has no tooltip to give the texts to;
+// - without CBRS_TOOLTIPS the caller asked for SBARS_TOOLTIPS directly and may have set tips of
+//   its own through CStatusBarCtrl::SetTipText, which must not be overwritten.
+bool HasPaneTips(const CStatusBar& bar)
+{
+    return (bar.GetBarStyle() & CBRS_TOOLTIPS) != 0 && (bar.GetStyle() & SBARS_TOOLTIPS) != 0;
+}
+
+// The text of a pane as its tip should read. In a pane, tabs are alignment marks: the text after
+// the first one is centred and the text after the second is right aligned. A tooltip knows no such
+// marks and may end the text at a tab, so the pieces are joined with single spaces instead.
+// Example: "\tReady\tUTF-8" gives "Ready UTF-8".
+std::wstring PaneTipText(LPCWSTR lpszShown)
+{
+    std::wstring strTip;
+    bool bGap = false;
+    for (LPCWSTR p = lpszShown; *p != 0; ++p)
+    {
+        if (*p == L'\t')
+        {
+            bGap = true;
+            continue;
+        }
+        // The space is added only once more text follows, and only after some text, so tabs at
+        // either end leave nothing behind.
+        if (bGap && !strTip.empty())
+            strTip += L' ';
+        bGap = false;
+        strTip += *p;
+    }
+    return strTip;
+}
+
+// Gives the control the tip of one pane. lpszShown is the text the pane shows, which is empty for
+// a disabled pane. The tip always holds the whole text: the control itself shows it only while the
+// text does not fit the part.
+void SendPaneTip(const CStatusBar& bar, int nPane, UINT nStyle, LPCWSTR lpszShown)
+{
+    if (!HasPaneTips(bar))
+        return;
+    // The control does not draw the text of an owner-drawn pane, so it cannot tell whether that
+    // text is clipped. An empty tip also clears the one from before the pane became owner-drawn.
+    std::wstring strTip;
+    if (!(nStyle & SBPS_OWNERDRAW))
+        strTip = PaneTipText(lpszShown);
+    bar.SendMessage(SB_SETTIPTEXTW, (WPARAM)nPane, (LPARAM)strTip.c_str());
+}
+
 } // namespace
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const
@@ -91,7 +141,8 @@
 
 BOOL CStatusBar::CreateEx(CWnd* pParentWnd, DWORD dwCtrlStyle, DWORD dwStyle, UINT nID)
 {
-    // Only the CBRS_ bits stay with the control bar. The rest become window styles.
+    // Only the CBRS_ bits stay with the control bar. The rest become window styles. CBRS_TOOLTIPS
+    // stays with the bar too, and further down it also turns on the control's own tooltip.
     m_dwStyle = dwStyle & CBRS_ALL;
     // The CCS_ flags stop the control from sizing and placing itself at the parent's edge. Its
     // place and height come from the bar layout, which uses CalcFixedLayout.
@@ -101,6 +152,10 @@
     if (pParentWnd != nullptr && (pParentWnd->GetStyle() & WS_THICKFRAME) &&
         !(dwStyle & CBRS_ALIGN_TOP))
         dwWndStyle |= SBARS_SIZEGRIP;
+    // The control creates its tooltip together with its window, so this style has to be there from
+    // the start. UpdateAllPanes supplies the tip texts.
+    if (dwStyle & CBRS_TOOLTIPS)
+        dwWndStyle |= SBARS_TOOLTIPS;
     return CWnd::Create(STATUSCLASSNAMEW, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParentWnd, nID);
 }
 
@@ -187,7 +242,8 @@
         return TRUE;
     m_panes[nIndex].strText = strNew;
     // Only the texts are sent again, not the part edges. A longer text does not widen the pane,
-    // because the widths come from cxText.
+    // because the widths come from cxText. On a bar with CBRS_TOOLTIPS the pane's tip is sent along
+    // with the text, so a clipped text can still be read in full.
     if (bUpdate)
         UpdateAllPanes(FALSE, TRUE);
     return TRUE;
@@ -226,7 +282,8 @@
     if (nIndex < 0 || nIndex >= (int)m_panes.size() || m_panes[nIndex].nStyle == nStyle)
         return;
     // The part edges are recomputed only when the stretch bit flips, for example from 0 to
-    // SBPS_STRETCH. Other style bits affect only the text type sent for each pane.
+    // SBPS_STRETCH. Other style bits affect only what is sent for each pane: the text, its type
+    // and, on a bar with CBRS_TOOLTIPS, the tip.
     const BOOL bStretchChanged = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     m_panes[nIndex].nStyle = nStyle;
     UpdateAllPanes(bStretchChanged, TRUE);
@@ -298,6 +355,8 @@
             UINT nType = pane.nStyle & (SBT_NOBORDERS | SBT_POPOUT | SBT_OWNERDRAW);
             LPCWSTR text = (pane.nStyle & SBPS_DISABLED) ? L"" : (LPCWSTR)pane.strText;
             SendMessage(SB_SETTEXTW, (WPARAM)(i | nType), (LPARAM)text);
+            // The tip is made from the text as shown, so a disabled pane has no tip either.
+            SendPaneTip(*this, (int)i, pane.nStyle, text);
         }
     }
 }
